Collecting the module list does far more file system work than its result needs. A file whose name does not fit the pattern is still looked up twice, and every collected file is compared one by one with the entries already listed. In a large program tree that makes filling the About box slower than it should be. Where the file system already tells what an entry is, a file with a non-matching name should cost no lookup of its own, and checking for duplicates should stay cheap for long lists. The resulting list and its order must stay exactly as they are.

The cost sits in the loop in `Walk`. `SortedNames` returns every name in the folder except "." and "..", and for each of them the loop calls `lstat`. If the entry is not a folder, it then calls `stat` as well. Only after both calls does `Matches` run `fnmatch` on the name. The cheapest test, which needs no system call at all, therefore comes last.

Take a folder holding `a.so`, `notes.txt`, `readme.md` and a subfolder `sub`, with the pattern "*.so". The present loop calls `lstat` four times and `stat` three times, so it makes seven lookups to record one file. The two text files account for four of those lookups and can never be part of the result.

The kernel usually hands over what is needed to avoid this. `readdir` fills `d_type`, which says whether an entry is a folder, a regular file, a link or something else. If I keep that value while reading, I can separate the subfolders from the rest at once and apply the glob to the remaining names before any of them is looked up.

In the example, the new lines make one `stat` call, for `a.so`, after the folder has been read. The subfolder `sub` gets no lookup of its own in the loop; `Walk` calls `stat` on it when entering it, as it does today. On a file system that reports `DT_UNKNOWN`, I fall back to `lstat` for that entry, which gives four `lstat` calls and one `stat` call, five in all. That is still fewer than seven, so the fallback is never worse than the present code.

It is tempting to go further and skip `stat` for a matching regular file when `m_bExecutablesOnly` is false, because `d_type` already says that it is a regular file. I decide against it. In a folder that may be read but not searched, `readdir` delivers names while `lstat` on them fails, and today such names are skipped. Recording them without a lookup would change the list, so each accepted name keeps one `stat`, which also supplies the permission bits and resolves links.

The same unsearchable folder matters for subfolders. Today a failing `lstat` keeps a subfolder out of `folders`. In the new code `d_type` can put it into the list, but `Walk` then calls `stat` on its path, which fails for the same reason, and returns before anything is recorded. The result is the same.

Links need care because they must count as the file they name, never as a folder. An entry of type link with an accepted name goes to the file candidates, and `stat` follows it. If the target is a regular file, it is judged by the target's permissions, as now. If the target is a folder, the `S_ISREG` test rejects it, and since it was never put among the subfolders, it is not entered either. Pipes, sockets and devices are dropped during reading. Today they fail the `S_ISREG` test, even when a link points at one, and in that case the new `stat` rejects it too.

Splitting the names into two lists affects how the preferred file is placed. The present code builds `dir + n` for every name until it finds `m_preferredFirst`, and then rotates that name to the front. Since each list is sorted, I can instead check once whether `m_preferredFirst` begins with `dir`, take the remaining text as the name, and find it by binary search. With `dir` as "/opt/k/bin/" and "/opt/k/bin/p" preferred, the names [a, b, p] still become [p, a, b].

When the preferred path lies deeper, say "/opt/k/bin/sub/p", the remaining text is "sub/p". No directory entry contains a slash, so nothing moves in that folder, just as no comparison succeeds there today. The present rotation would also move a folder to the front if its path without the trailing slash were the preferred one, so I apply the move to both lists. That keeps the order of the subfolders identical even in this odd case.

The budget has to keep its exact meaning. Every entry read still counts, "." and ".." included, because the decrement stays where it is, before any filtering. Counting only matching names would let the walk go further than today and could lengthen the list. What I can save is the work after the budget is used up: the present code still calls `stat` and `opendir` on each pending folder, only to read nothing from it. A check for a zero budget at the start of `Walk` avoids both calls without changing what is collected, because the files of the current folder are already in its own list.

The second cost is in `AddModules`. For each collected entry, `std::find` scans `m_entries` from the start, and `m_entries` grows as entries are appended. With an empty list and 10000 distinct collected files, that adds up to 49,995,000 string comparisons. The walk may look at up to 100000 entries, so this quadratic part can outweigh the rest in a big tree.

I fill an `unordered_set` from `m_entries` after the optional clearing, and append an entry only when inserting it succeeds. With [bin/k, lib/a.so, lib/b.so] listed and [lib/a.so, lib/c.so] collected, both versions append only `lib/c.so`, and `SortModules` leaves [bin/k, lib/a.so, lib/b.so, lib/c.so]. Since the set also learns each appended entry, a repeat within one scan would still be dropped. A binary search in `m_entries` would avoid the extra copies, but the first entry is exempt from sorting and new entries are appended unsorted during the loop, so the set is easier to get right.

Nothing changes for callers. `AddModules` keeps its signature and its return values, and `SortModules`, which the About box tests call directly, is not involved beyond being called at the end as before. `Matches` loses its glob half to the reading step, so what remains is a check of the `stat` result, and I give it a name that says so. The comment about a leading dot moves along with the `fnmatch` call, and the description at the top of the file has to say that names are filtered while a folder is read.

A test should pin down the results, since the number of system calls is hard to observe from outside. A useful temporary tree holds matching and non-matching files, a subfolder whose own name does not fit the pattern but which contains a matching file, a link to a regular file, a link to a folder and a pipe with a matching name. The expected list contains the matching files and the link to the file, with the preferred file first. Scanning the same tree a second time without clearing should leave the list as it is.

@@ -1,7 +1,8 @@
 /*
  * Resolves the base and start folders to full paths, then walks the tree with a Collector: each
- * folder's names are read and sorted, matching regular files are recorded relative to the base,
- * and subfolders are entered afterwards. The walk is bounded by a depth limit, an entry budget
+ * folder is read into sorted lists of its subfolders and of the other names the pattern accepts,
+ * the regular files among those names are recorded relative to the base, and the subfolders are
+ * entered afterwards. The walk is bounded by a depth limit, an entry budget
  * shared by the whole walk, and a set of device and inode pairs that skips any folder seen before.
  * New paths are appended, all but the first entry sorted.
  */
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <memory>
 #include <set>
+#include <unordered_set>
 #include <utility>
 
 namespace {
@@ -24,9 +26,26 @@
     void operator()(DIR* dir) const { closedir(dir); }
 };
 
-// A folder's entries other than "." and "..", in byte order of their names.
-std::vector<std::string> SortedNames(const std::string& dir, size_t& budget) {
-    std::vector<std::string> names;
+// The entries of one folder that the walk goes on with, each list in byte order.
+struct FolderNames {
+    // Accepted by the pattern and not a folder; links are included, whatever they name.
+    std::vector<std::string> files;
+    std::vector<std::string> folders;
+};
+
+// The file type bits of an entry of `dir`, links not followed; 0 when they cannot be found out.
+mode_t EntryType(const std::string& dir, const dirent& entry) {
+    // Most file systems deliver the type along with the name; only the others cost an lstat.
+    if (entry.d_type != DT_UNKNOWN)
+        return DTTOIF(entry.d_type);
+    struct stat link {};
+    return lstat((dir + entry.d_name).c_str(), &link) == 0 ? link.st_mode : 0;
+}
+
+// Reads `dir`. Names that `pattern` rejects are dropped here, before anything is looked up for
+// them; subfolders are kept whatever their name.
+FolderNames ReadFolder(const std::string& dir, const std::string& pattern, size_t& budget) {
+    FolderNames names;
     std::unique_ptr<DIR, DirCloser> handle(opendir(dir.c_str()));
     if (!handle)
         return names;
@@ -38,11 +57,27 @@
             break;
         --budget;
         const std::string name = entry->d_name;
-        if (name != "." && name != "..")
-            names.push_back(name);
-    }
-    std::sort(names.begin(), names.end());
+        if (name == "." || name == "..")
+            continue;
+        const mode_t type = EntryType(dir, *entry);
+        // With flags 0 a leading dot matches like any character, so "*.so" also takes ".x.so".
+        if (S_ISDIR(type))
+            names.folders.push_back(name);
+        else if ((S_ISREG(type) || S_ISLNK(type)) &&
+                 fnmatch(pattern.c_str(), name.c_str(), 0) == 0)
+            names.files.push_back(name);
+    }
+    std::sort(names.files.begin(), names.files.end());
+    std::sort(names.folders.begin(), names.folders.end());
     return names;
+}
+
+// Moves `name` to the front of the sorted `names` if it is there; the others keep their order,
+// e.g. [a, b, p] becomes [p, a, b].
+void MoveToFront(std::vector<std::string>& names, const std::string& name) {
+    const auto found = std::lower_bound(names.begin(), names.end(), name);
+    if (found != names.end() && *found == name)
+        std::rotate(names.begin(), found, found + 1);
 }
 
 class Collector {
@@ -56,44 +91,35 @@
         struct stat st {};
         // stat follows links; the device and inode pair makes a folder reached by a second path
         // yield nothing.
-        if (depth > ModuleList::MAX_DEPTH || stat(dir.c_str(), &st) != 0 ||
+        // With the budget used up no folder can list anything, so none is opened any more.
+        if (m_budget == 0 || depth > ModuleList::MAX_DEPTH || stat(dir.c_str(), &st) != 0 ||
             !m_visited.insert({st.st_dev, st.st_ino}).second)
             return;
-        std::vector<std::string> names = SortedNames(dir, m_budget);
-        // dir ends with '/', so dir + n is the full path compared with the preferred file; rotate
-        // moves that one name to the front and keeps the others' order, e.g. [a, b, p] becomes [p,
-        // a, b].
-        const auto preferred = std::find_if(names.begin(), names.end(), [&](const std::string& n) {
-            return dir + n == m_preferredFirst;
-        });
-        if (preferred != names.end())
-            std::rotate(names.begin(), preferred, preferred + 1);
-        std::vector<std::string> folders;
-        for (const std::string& name : names) {
+        FolderNames names = ReadFolder(dir, m_pattern, m_budget);
+        // dir ends with '/', so what follows it in the preferred file's path is a name of this
+        // folder, or a longer path that equals no name.
+        if (m_preferredFirst.compare(0, dir.size(), dir) == 0) {
+            const std::string preferred = m_preferredFirst.substr(dir.size());
+            MoveToFront(names.files, preferred);
+            MoveToFront(names.folders, preferred);
+        }
+        for (const std::string& name : names.files) {
             const std::string path = dir + name;
-            struct stat link {};
-            if (lstat(path.c_str(), &link) != 0)
-                continue;
             struct stat target {};
-            const bool isFolder = S_ISDIR(link.st_mode);
             // A link is taken for the file it names, never for a folder.
-            if (!isFolder && stat(path.c_str(), &target) == 0 && S_ISREG(target.st_mode) &&
-                Matches(name, target))
+            if (stat(path.c_str(), &target) == 0 && IsWanted(target))
                 out.push_back(Relative(path));
-            else if (isFolder)
-                folders.push_back(path + "/");
         }
         // Subfolders come after all files of this folder, so its files are listed first.
-        for (const std::string& folder : folders)
-            Walk(folder, depth + 1, out);
+        for (const std::string& folder : names.folders)
+            Walk(dir + folder + "/", depth + 1, out);
     }
 
 private:
-    bool Matches(const std::string& name, const struct stat& st) const {
-        // With flags 0 a leading dot matches like any character, so "*.so" also takes ".x.so".
-        if (fnmatch(m_pattern.c_str(), name.c_str(), 0) != 0)
-            return false;
-        return !m_bExecutablesOnly || (st.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0;
+    // Decides on what stat found; the pattern has accepted the name already.
+    bool IsWanted(const struct stat& st) const {
+        return S_ISREG(st.st_mode) &&
+               (!m_bExecutablesOnly || (st.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0);
     }
 
     // The base folder's text is taken off the front of the path only.
@@ -138,8 +164,9 @@
     if (clearFirst)
         m_entries.clear();
     // A file already listed (by an earlier, overlapping scan) is listed once.
+    std::unordered_set<std::string> listed(m_entries.begin(), m_entries.end());
     for (std::string& entry : collected)
-        if (std::find(m_entries.begin(), m_entries.end(), entry) == m_entries.end())
+        if (listed.insert(entry).second)
             m_entries.push_back(std::move(entry));
     SortModules(m_entries);
     return true;
